When a text drop file is written back, the rule that decides whether a line goes back as the BBS wrote it or in the format's own form is hard to follow. It is spread over two flags that are each tested more than once, a search through a list of line numbers, and an index kept both from 0 and from 1. This rule protects the BBS's bytes, so it should be readable in one place, with each case stated once. The output of every write-back must stay byte for byte what it is today.

WriteBackText picks, for each line, either the text from the format's table (`lines[i]`) or the text the BBS wrote (`info.LinesRead[i]`). The choice depends on three facts: whether the session came from a file, whether the table has a form for that line, and whether the line must be rewritten. Today these facts are mixed together. `changed` starts as `!from_file`, is reassigned only under `from_file && has_form`, and is then combined with `has_form` again when the text is chosen. To see that a line past the table goes back as read, I have to trace `changed` through all three statements.

Part of that is redundant. When `from_file` is false, `count` is `lines.size()`, so `has_form` is true for every line the loop visits and the last `has_form` test decides nothing. When `from_file` is true and `has_form` is false, `changed` is still false from its initial value, so the test decides nothing there either. The loop also carries `i` for indexing and `n` for comparing with line numbers, and the two line numbers from the row travel through an `initializer_list` only so that `std::find` can search two values.

I want the rule for a file that was read to be a predicate of its own, WrittenAnew, taking the row, the session, the table and a line number counted from 1. It has three steps in order: a line past the table is never written anew; the row's minutes-left and minutes-used lines always are; any other line is when it has no counterpart in `LinesAtStart` or differs from it. The table check has to come first, because it makes the later `lines[n - 1]` safe and because a minutes line that the table did not reach would have to go back as read, as it does now.

Passing the row instead of a list lets the predicate compare with `minutes_left_line` and `minutes_used_line` by name, and then neither `<algorithm>` nor `<initializer_list>` is needed here. The kind table uses 0 for a format without such a line. The loop starts at 1, so 0 can never match, just as `n = i + 1` never matches it today. I considered moving the whole loop into FormatTextDropFile, since it is the function that holds the row, but that would move a lot of code without making the rule clearer. Keeping WriteBackText and handing it the row is the smaller step.

The case of a session that no reader filled stays in the loop as `!from_file ||`, and not in the predicate. It is a property of the whole file, already computed before the loop, and there is nothing read to compare with. The short circuit also means the predicate's comparison with `LinesAtStart` only runs when that vector has entries.

Take a table of three lines with the minutes left on line 2 and no minutes-used line. The BBS wrote " 5", "30 ", "x" and "extra", the forms at the start are "5", "30" and "x", and at exit they are "5", "30" and "y". The present loop gives " 5" because the form did not change, "30" because `std::find` finds 2, "y" because the form differs, and "extra" because `has_form` is false. With the new loop, line 1 reaches the comparison and finds equal forms, line 2 matches `minutes_left_line`, line 3 differs, and line 4 is past the table, so the four texts are the same. With an empty `LinesAtStart`, both versions write the three table lines.

The line ends need the same care with the shift to counting from 1: `i < size` becomes `n <= size` and the index becomes `n - 1`, with CR LF still the fallback. A test should pin exactly the example above, including the blank lost on line 2 although its value did not change, plus a file shorter than the table and a session with nothing read. The drop-file readers' fuzzer also calls FormatTextDropFile on what it has parsed, so it exercises the new indexing. Signatures used elsewhere do not change, so no caller has to.

@@ -1,8 +1,5 @@
 // The text drop files as every kind reads and writes them back: what the BBS wrote comes back
 // byte for byte, but for the lines the call changed.
-#include <algorithm>
-#include <initializer_list>
-
 #include "dropfiles/drop_file_kind.h"
 #include "dropfiles/text_drop_files.h"
 
@@ -10,25 +7,29 @@
 
 namespace {
 
-// The file as it goes back: `lines` is the format's table, `rewritten` the lines the
-// write-back is made for, always written anew (0 stands for no line).
-std::string WriteBackText(const SessionInfo& info, const std::vector<std::string>& lines,
-                          std::initializer_list<size_t> rewritten) {
+// Whether line `n` (counted from 1) of a file that was read goes back in the format's form,
+// `lines` being the format's table: always for the lines the write-back is made for (a 0 in
+// the row is no line), for any other when its form differs from the one at the start. A line
+// past the table has no form and goes back as it was read.
+bool WrittenAnew(const DropFileKindRow& row, const SessionInfo& info,
+                 const std::vector<std::string>& lines, size_t n) {
+  if (n > lines.size()) return false;
+  if (n == row.minutes_left_line || n == row.minutes_used_line) return true;
+  return n > info.LinesAtStart.size() || lines[n - 1] != info.LinesAtStart[n - 1];
+}
+
+// The file of `row`'s kind as it goes back: `lines` is the format's table.
+std::string WriteBackText(const DropFileKindRow& row, const SessionInfo& info,
+                          const std::vector<std::string>& lines) {
   // A session no reader filled (nothing to carry) is written whole in the format's form; one
   // read from a file goes back with as many lines as the file had, none for an empty file.
   const bool from_file = !info.LinesAtStart.empty();
   const size_t count = from_file ? info.LinesRead.size() : lines.size();
   std::string out;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t n = i + 1;
-    const bool has_form = i < lines.size();
-    bool changed = !from_file;
-    if (from_file && has_form) {
-      changed = std::find(rewritten.begin(), rewritten.end(), n) != rewritten.end() ||
-                i >= info.LinesAtStart.size() || lines[i] != info.LinesAtStart[i];
-    }
-    out += changed && has_form ? lines[i] : info.LinesRead[i];
-    out += i < info.LineEndsRead.size() ? info.LineEndsRead[i] : std::string("\r\n");
+  for (size_t n = 1; n <= count; ++n) {
+    const bool anew = !from_file || WrittenAnew(row, info, lines, n);
+    out += anew ? lines[n - 1] : info.LinesRead[n - 1];
+    out += n <= info.LineEndsRead.size() ? info.LineEndsRead[n - 1] : std::string("\r\n");
   }
   out += info.RestRead;
   return out;
@@ -58,7 +59,7 @@
 }
 
 std::string FormatTextDropFile(const DropFileKindRow& row, const SessionInfo& info) {
-  return WriteBackText(info, row.format(info), {row.minutes_left_line, row.minutes_used_line});
+  return WriteBackText(row, info, row.format(info));
 }
 
 }  // namespace dropfiles
